`NormaliseEquation` accepts equations whose brackets are present in the right numbers but in an impossible arrangement. "1)+(2" passes, and so do "[TM&]+1]" with its stray "]", "[TM&[TM&]]" with one reference inside another, and "(HI!{1,2)}" with its crossed pairs. Such text is then handed on as good internal form, although it has no sensible reading.

Please refuse these equations with the existing statuses. Misordered or crossed parentheses give `kParentheses`, and stray or nested square brackets give `kValueReference`. Misordered braces, or braces crossing square brackets, give `kBraces`. Properly nested equations must normalise as they do today.

The parenthesis and brace checks in `NormaliseEquation` compare two totals. `std::ranges::count` gives the number of "(" and the number of ")", and the equation fails only when they differ. The braces are treated in the same way. A total says nothing about position, so a ")" that stands before its "(" is as good as a correct pair. The description of `kParentheses` in equation.h is that "(" and ")" do not pair up, which is a stronger promise than equal counts.

Take "1)+(2". It holds one "(" and one ")", so the comparison is one against one and the `kParentheses` branch is not taken. No other bracket occurs in the text, so nothing else about its brackets can stop it. With a left-to-right reading, the ")" arrives while no "(" is unclosed, and the result becomes "%1)+(2" with `kParentheses`.

The square brackets have a different gap. `ValueReferencesHold` searches only for "[" and then looks for the next "]". A "]" without a partner is therefore never examined. In "[TM&]+1]" the first "[" pairs with the "]" at offset 4 and the inner text is "TM&", which is a known value symbol and gets 'Y' from `CheckValueReference`. No further "[" exists, so the loop ends and the function returns true, although the last "]" closes nothing.

The same loop also lets a reference stand inside a reference. It resumes one character behind the "[" it has just handled, not behind the matching "]". For "[TM&[TM&]]" the first inner text is "TM&[TM&". As `CheckValueReference` is documented to test only the parentheses and the leading symbol, that text passes, and so does the second inner text "TM&". A reference has no meaning for a nested "[", so this should fail with `kValueReference`.

For parentheses and braces I want one helper, `MarksPairUp`, that takes the opening and the closing character and keeps a running number of unclosed marks. A closing mark that arrives when this number is zero fails at once, and a number above zero at the end fails too. Any text with unequal totals must fail one of these two tests, so whatever the counting refuses is still refused. The only additional failures are those of order.

`ValueReferencesHold` does not need that helper, because square brackets may not nest at all. It can walk over "[" and "]" together: the first mark it meets must be "[", the next one must be "]", and the search continues behind that "]". Every top-level reference still has its inner text checked by `CheckValueReference`. The conditions have to run in the right order, so that the position of the closing mark is compared with `npos` before it is used as an index.

Checking each kind separately still leaves crossed pairs. In "(HI!{1,2)}" the parentheses are in order and the braces are in order, yet the ")" falls inside the braces while its "(" stands outside. This needs a view of all three kinds at once, which a stack of opening marks gives. When the ")" arrives, the innermost unclosed mark is "{", so the two do not belong together and the equation fails with `kParentheses`.

I considered replacing all the bracket checks by that one stack. It would be shorter, but it would decide the status at the first wrong mark and so change the answer for equations that are already refused. "(HI!{1,2)" is a good example: its parentheses balance and its brace is never closed, so it fails with `kBraces` today. A single stack would stop at the ")" and blame the parentheses. Keeping the separate checks in their present sequence avoids that.

For the same reason the crossing test belongs at the end, after the function calls have been counted and just before the trailer is filled in. An equation that crosses its brackets and also has a function name without "(" then keeps `kFunctionParentheses`. The late position also gives `CrossingStatus` its precondition. Each kind has already paired up, so a closing mark always finds something on the stack, and `back()` is never called on an empty string. I want a comment to state this dependency, because moving the call earlier would break it.

A crossing involves two kinds but the result has room for one status. I use `kParentheses` whenever a parenthesis is one of the two marks, since that is the kind a user is most likely to have misplaced. The only other combination is "[...]" with "{...}", for instance "[TM&HI!{1,2]}", and that gives `kBraces`. A new status value would be more exact, but it would have to be declared in equation.h and would need a message wherever the statuses are turned into text. The existing meanings are close enough.

One interaction deserves a look. `CheckValueReference` accepts an inner text with a "(" and no ")", so "[DASVAL!(1,2]+3)" passes both the totals and the reference check today. In the new form the "]" meets "(" as the innermost mark, and the equation fails with `kParentheses`. Normal references such as "[DASVAL!(1,2)]" open and close their parentheses within the square brackets, so they pass the stack without a mismatch.

The statuses can shift for a text with several faults. An equation with ")" before "(" that fails today at some later check will report `kParentheses`, because the parentheses are checked first. That follows the existing rule that the first failing check decides. Brackets inside quotes are counted by the present checks like any others, and I leave that as it is. Whether quoted text with brackets ever gets this far still has to be checked, but treating quotes specially would be a separate decision.

The trailer assignments do not change, and neither does the signature, so translate.cpp and the live screen fields keep calling `NormaliseEquation` as they do now. What they will notice is a "%" text with a nonzero status for the malformed equations above. Both `std::ranges::count` comparisons disappear, and I know of no other use of `<algorithm>` in this code, so its include can go. The comment above `NormaliseEquation` speaks of the brace count and has to be reworded, and it should also say why crossing is tested last.

The tests should pin both directions. "1)+(2" and "(HI!{1,2)}" should give `kParentheses`, "[TM&]+1]" and "[TM&[TM&]]" should give `kValueReference`, and "}+HI!{" and "[TM&HI!{1,2]}" should give `kBraces`. "(HI!{1,2)" should stay at `kBraces`, which protects the order of the checks. On the accepting side, "((1+2)*3)", "HI!{(1+2),3}" and "[DASVAL!(1,2)]+1" should remain `kGood`, so that correct nesting is not refused by accident.

@@ -2,13 +2,13 @@
  * Turns an equation into its internal form by passing one working text through a fixed series of
  * rewrites and checks. A plain number leaves at once with a ready-made trailer. Other text has its
  * constants replaced, is upper-cased and is then checked for brackets, value references and
- * function names. The first check that fails ends the work and decides the status, and the text as
+ * function names. Brackets of a kind must pair up in reading order, and pairs of different kinds
+ * must not cross. The first check that fails ends the work and decides the status, and the text as
  * it then stands is returned behind "%". Text that passes gets a trailer describing its operators
  * and function calls.
  */
 #include "calc/equation.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "calc/equation_number.h"
@@ -77,16 +77,64 @@
     }
 }
 
-// Each "[" is paired with the next "]" and the text between them must get 'Y' from
-// CheckValueReference; a "[" that is never closed fails as well.
+// The marks that open and close each kind of bracket; a kind has the same index in both.
+constexpr std::string_view kOpeningMarks = "([{";
+constexpr std::string_view kClosingMarks = ")]}";
+
+// Read from left to right, each closing mark must find an opening mark that is still unclosed, and
+// none may stay open at the end. Equal numbers alone are not enough: in "1)+(2" the ")" closes
+// nothing. Brackets of other kinds are passed over here; CrossingStatus looks at them together.
+bool MarksPairUp(std::string_view text, char opening, char closing) {
+    int unclosed = 0;
+    for (const char c : text) {
+        if (c == opening) {
+            ++unclosed;
+        } else if (c == closing) {
+            if (unclosed == 0) {
+                return false;
+            }
+            --unclosed;
+        }
+    }
+    return unclosed == 0;
+}
+
+// Two pairs of different kinds cross when one of them holds only one end of the other, as in
+// "(HI!{1,2)}". A crossing that involves a parenthesis gives kParentheses, one of "[...]" with
+// "{...}" gives kBraces. Each kind must have paired up by itself before this is called; only then
+// does every closing mark find an opening mark on the stack.
+int CrossingStatus(std::string_view text) {
+    std::string unclosed;  // opening marks, the innermost last
+    for (const char c : text) {
+        if (kOpeningMarks.find(c) != std::string_view::npos) {
+            unclosed.push_back(c);
+            continue;
+        }
+        const auto kind = kClosingMarks.find(c);
+        if (kind == std::string_view::npos) {
+            continue;
+        }
+        const char innermost = unclosed.back();
+        if (innermost != kOpeningMarks[kind]) {
+            return innermost == '(' || c == ')' ? equation_status::kParentheses
+                                                : equation_status::kBraces;
+        }
+        unclosed.pop_back();
+    }
+    return equation_status::kGood;
+}
+
+// References do not nest, so "[" and "]" must alternate, beginning with "[" and ending with "]".
+// The text between the two must get 'Y' from CheckValueReference.
 bool ValueReferencesHold(std::string_view text) {
-    for (auto open = text.find('['); open != std::string_view::npos;
-         open = text.find('[', open + 1)) {
-        const auto close = text.find(']', open + 1);
-        if (close == std::string_view::npos ||
+    auto open = text.find_first_of("[]");
+    while (open != std::string_view::npos) {
+        const auto close = text.find_first_of("[]", open + 1);
+        if (text[open] != '[' || close == std::string_view::npos || text[close] != ']' ||
             CheckValueReference(text.substr(open + 1, close - open - 1)) != 'Y') {
             return false;
         }
+        open = text.find_first_of("[]", close + 1);
     }
     return true;
 }
@@ -142,9 +190,11 @@
 }  // namespace
 
 // The steps depend on their order: the constants are looked up by their upper-case names, and the
-// check for "{" after a name comes before the brace count, so a stray "{" reports the unknown
-// function. As an example, "2*SIN(1)" gains the trailer "     NNNY1": no plain number, no
-// comparison, no plus or minus, a multiplication and one call.
+// check for "{" after a name comes before the pairing of the braces, so a stray "{" reports the
+// unknown function. Crossing brackets are looked for last, as that test relies on each kind having
+// paired up by itself; a text that fails another check keeps that check's status. As an example,
+// "2*SIN(1)" gains the trailer "     NNNY1": no plain number, no comparison, no plus or minus, a
+// multiplication and one call.
 NormalisedEquation NormaliseEquation(std::string_view source, int today) {
     std::string text = RemoveBlanksOutsideQuotes(source);
     if (IsPlainNumber(text)) {
@@ -163,7 +213,7 @@
     if (!text.empty() && text.back() == kFieldEndMark) {
         text.pop_back();
     }
-    if (std::ranges::count(text, '(') != std::ranges::count(text, ')')) {
+    if (!MarksPairUp(text, '(', ')')) {
         return Failed(text, equation_status::kParentheses);
     }
     if (!ValueReferencesHold(text)) {
@@ -172,12 +222,16 @@
     if (!BracesFollowEnthalpyNames(text)) {
         return Failed(text, equation_status::kUnknownFunction);
     }
-    if (std::ranges::count(text, '{') != std::ranges::count(text, '}')) {
+    if (!MarksPairUp(text, '{', '}')) {
         return Failed(text, equation_status::kBraces);
     }
     const std::optional<int> calls = CountFunctionCalls(text);
     if (!calls) {
         return Failed(text, equation_status::kFunctionParentheses);
+    }
+    // Each kind of bracket has paired up by now, which CrossingStatus needs.
+    if (const int crossing = CrossingStatus(text); crossing != equation_status::kGood) {
+        return Failed(text, crossing);
     }
     trailer[kTrailerFunctionCount - 1] = std::to_string(*calls).front();
     trailer[kTrailerMultiplicative - 1] = Flag(text.find_first_of("*/\\") != std::string::npos);
